The INI tests check the common lookups and edits through files on disk. The settings object can also be parsed, edited and written out as text without a file, and that use is hardly checked. The common read and write cases should hold there too, byte for byte. A refused edit should leave the text as it was, a failed load should leave the object empty, and edits should stay off the disk until the save. Then a failure shows whether the text handling or the file handling is wrong, and promises made by the header are held to.

The header describes IniFile as the lines of one settings file, loaded once, changed in memory and saved once. It has a public interface for that: parse takes content from a string, set changes it, get looks a value up, and text returns the whole file as it would be written. The parameterised suites come at this from the outside. FindsValue compares the result of readIniValue for a path, and ChangesOnlyItsLine finishes by counting the entries of its scratch directory.

That leaves two weaknesses. First, when such a case fails, the result alone does not say whether the lookup or edit is wrong, or the reading and replacing of the file. Second, some promises concern the object itself, and a test that only looks at files cannot hold the code to them. The main ones are that a refused set changes nothing and that a failed load leaves an empty object.

The case tables are the obvious thing to build on. Each ReadCase already carries a text, a section, a key and an expected value, and each WriteCase carries the texts before and after. A second TEST_P on each fixture therefore runs the same rows against an IniFile with no new data. I prefer this to a handful of separate in-memory tests, because a row added later is then checked both ways without anyone having to remember it. I also prefer it to putting the in-memory checks inside the existing tests, because separate test names are what tell a text fault from a file fault.

For reading, the new test parses the text and calls get with the same "<default>" fallback that FindsValue uses. The expected column then applies unchanged, including the rows that expect the fallback. If a row fails only in FindsValue, the fault is most likely in how the file is read. If it fails in both, the lookup or the parsing is the place to look.

For writing, one detail needs care: before may be a null pointer, which stands for a file that does not exist. Building a std::string from a null pointer is undefined behaviour, so the new test turns null into an empty string first. That matches the header, which says a missing file reads as an empty one. The test then compares text with the input before any edit is made. This pins the round trip by itself: a parser that normalised line ends, or supplied one for a last line that has none, would fail there, before set has had any part in it.

Refused edits get their own test, because the existing one works on a path. There, a false result and an unchanged file would also come out if set damaged the lines in memory and then returned false, as long as the writer probably stops before saving. With "[A]\nX=1\n" parsed, the new test tries a series of texts the file cannot hold and expects text to return exactly "[A]\nX=1\n" afterwards. It then sets X to "2" and expects "[A]\nX=2\n", so a refusal must not leave the object unusable either.

The header forbids a line break or NUL in any of the three arguments, so the refused series includes "X\nY" as a key, "A\nB" as a section and a key with a zero byte. That key is built with an explicit length of 3, since a plain literal would end at the zero byte and reach set as just "X", which is a perfectly valid key.

The failed load needs only a small addition. At present the test calls load on a freshly constructed IniFile and checks that it returns false, but a fresh object is empty anyway, so checking its text would prove little. I parse "[A]\nX=1\n" into the object first and then expect text to be "" after the failed load. An implementation that returned early and kept the old lines passes the present check and fails the new one. The case matters because a later save would otherwise write lines that never came from that path.

ManyKeysInOnePass is where the delay until save can be pinned. It currently looks at the file once, after save, and finds "; mine\r\n[B]\r\nKEEP=me\r\nY=2\r\n\r\n[A]\r\nX=4\r\nZ=3\r\n". A set that wrote to disk on every call could satisfy that just as well. Reading the file just before save and expecting "; mine\r\n[B]\r\nKEEP=me\r\n" rules this out. After save I also compare text with the file's bytes, which is the header's promise about text in its most direct form.

All the new expectations come from the header's wording or from the expected columns, so the program itself should need no change. The description at the top of the file has to mention that both suites run their cases through a file and in memory, otherwise it would describe only half of what they do. No helper or include is needed, because IniFile comes from the header the tests already use.

@@ -2,9 +2,10 @@
  * Checks INI lookup, single-key edits and whole-file saves against real files, each file test
  * working in a scratch directory removed afterwards. Two parameterised suites carry the common
  * cases: one stores a text and looks up a key, the other edits a key and compares the whole file
- * byte for byte. The remaining tests cover length limits, refused texts, failing file systems,
- * links and permissions. The last ones use an object that parses once, takes several edits in
- * memory and reaches the disk only on save.
+ * byte for byte. Both run every case twice, through a file and on an object held in memory. The
+ * remaining tests cover length limits, refused texts, failing file systems, links and permissions.
+ * The last ones use an object that parses once, takes several edits in memory and reaches the disk
+ * only on save.
  */
 #include "app/ini_file.h"
 
@@ -88,6 +89,14 @@
     // None of the case files contains the text <default>, so a fallback cannot be mistaken for a
     // stored value.
     EXPECT_EQ(readIniValue(path, GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+TEST_P(IniRead, FindsValueInMemory) {
+    // No file is involved, so a case that fails in FindsValue alone points at the file handling
+    // and not at the lookup.
+    IniFile file;
+    file.parse(GetParam().file);
+    EXPECT_EQ(file.get(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
 }
 
 // An empty value counts as missing, the first of repeated keys wins, and sections of the same name
@@ -156,6 +165,18 @@
     ASSERT_TRUE(writeIniValue(path, GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(readFile(path), GetParam().after);
     EXPECT_EQ(entriesIn(dir.path), 1); // no temporary file left behind
+}
+
+TEST_P(IniWrite, ChangesOnlyItsLineInMemory) {
+    // A missing file reads as an empty one, so a null text becomes an empty string here.
+    const std::string before = GetParam().before ? GetParam().before : "";
+    IniFile file;
+    file.parse(before);
+    // Without an edit the text comes back byte for byte, whatever line end it uses and whether or
+    // not its last line has one.
+    EXPECT_EQ(file.text(), before);
+    ASSERT_TRUE(file.set(GetParam().section, GetParam().key, GetParam().value));
+    EXPECT_EQ(file.text(), GetParam().after);
 }
 
 // Mixes CRLF ends, comments, blank lines, uneven spacing and a line that is no entry at all. An
@@ -220,6 +241,27 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST(Ini, RefusedEditLeavesTextInMemory) {
+    const std::string before = "[A]\nX=1\n";
+    IniFile file;
+    file.parse(before);
+    EXPECT_FALSE(file.set("A", "X", "1\n2"));
+    EXPECT_FALSE(file.set("A", "X", "a\rb"));
+    // Names may hold no line break or zero byte either. The explicit length keeps the key from
+    // ending at the zero byte as a valid "X".
+    EXPECT_FALSE(file.set("A", "X\nY", "1"));
+    EXPECT_FALSE(file.set("A\nB", "X", "1"));
+    EXPECT_FALSE(file.set("A", std::string("X\0Y", 3), "1"));
+    EXPECT_FALSE(file.set("A", "K=V", "1"));
+    EXPECT_FALSE(file.set("A", "", "1"));
+    EXPECT_FALSE(file.set("A]", "X", "1"));
+    EXPECT_FALSE(file.set("", "X", "1"));
+    EXPECT_EQ(file.text(), before);
+    // The object still takes a valid edit afterwards.
+    EXPECT_TRUE(file.set("A", "X", "2"));
+    EXPECT_EQ(file.text(), "[A]\nX=2\n");
+}
+
 TEST(Ini, ExistingFileThatCannotBeReadIsNotReplaced) {
     TempDir dir;
     std::string path = dir.file("a.ini");
@@ -229,7 +271,11 @@
     EXPECT_FALSE(writeIniValue(path, "A", "X", "1"));
     EXPECT_TRUE(fs::is_directory(path));
     IniFile file;
+    // Earlier content must not survive the failed load, or a later save would write lines that
+    // never came from this path.
+    file.parse("[A]\nX=1\n");
     EXPECT_FALSE(file.load(path));
+    EXPECT_EQ(file.text(), "");
 }
 
 TEST(Ini, FailedWriteLeavesOldFile) {
@@ -308,7 +354,10 @@
     EXPECT_TRUE(file.set("A", "Z", "3"));
     EXPECT_TRUE(file.set("a", "x", "4")); // the same key as the first
     EXPECT_EQ(file.get("A", "X"), "4");
+    // Until the save, the file on disk still holds what was loaded.
+    EXPECT_EQ(readFile(path), "; mine\r\n[B]\r\nKEEP=me\r\n");
     ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(readFile(path), file.text());
     EXPECT_EQ(readFile(path), "; mine\r\n[B]\r\nKEEP=me\r\nY=2\r\n\r\n[A]\r\nX=4\r\nZ=3\r\n");
 }
 
